FindSystemMessage returns "The operation completed successfully." for 0x80070000, a failed HRESULT of FACILITY_WIN32 whose code is 0. A failure must not be described as a success. Such a value should count as having no text, while a plain 0 keeps its message.

FindSystemMessage treats a failed HRESULT whose facility is FACILITY_WIN32 as a wrapped Win32 error and passes its low 16 bits to Lookup with kErrorTexts. That is right for real errors, but nothing checks that the low bits hold an error at all. When they are 0, the search is for ERROR_SUCCESS, so the caller receives the success text for a value whose sign bit marks it as a failure. HRESULT_FROM_WIN32 does not produce this value from an error of 0, because it returns 0 unchanged. MAKE_HRESULT does produce it when given SEVERITY_ERROR, FACILITY_WIN32 and a last error that is 0, which is an easy mistake after a call that fails without setting one.

I keep the check inside the FACILITY_WIN32 branch, because the two meanings of 0 can only be told apart there. Removing ERROR_SUCCESS from the table would also take the message away from a plain 0, which is a legitimate request. Inventing a text for the malformed value is no better, since the table is meant to carry the platform's wording. An empty view is already the answer for a code without a message, so callers need no new convention. One of them builds a std::string directly from the result, and an empty view simply gives an empty string there.

With 0x80070000, the present lines extract code 0 and return "The operation completed successfully."; the new lines extract the same 0 and return an empty view. With 0x80070005, both extract 5 and return the text of plain error 5. Any other nonzero code in this branch still goes to the same Lookup call.

A test should pin down that 0x80070000 gives an empty view, that plain 0 still gives the success text, and that 0x80070005 still matches plain 5. The comment at the top describes the unwrapping without any exception, so it has to mention this one.

@@ -1,11 +1,11 @@
 /*
  * Maps an error or result code to its standard message text, or to an empty view when it has none.
  * FindSystemMessage sorts each code into one of two tables by its shape. A failed HRESULT of
- * FACILITY_WIN32 is unwrapped to its Win32 code, a plain value up to 0xFFFF is taken as a Win32
- * code, and anything larger is matched by its full value against the HRESULT table. Lookup serves
- * both tables with the same linear walk. The texts are string literals, so every returned view
- * stays valid for the life of the program, and texts holding %1 or %2 are returned with those
- * inserts unfilled.
+ * FACILITY_WIN32 is unwrapped to its Win32 code, and has no text when that code is 0. A plain
+ * value up to 0xFFFF is taken as a Win32 code, and anything larger is matched by its full value
+ * against the HRESULT table. Lookup serves both tables with the same linear walk. The texts are
+ * string literals, so every returned view stays valid for the life of the program, and texts
+ * holding %1 or %2 are returned with those inserts unfilled.
  */
 #include "win32/SystemMessages.h"
 #include "win32/Errors.h"
@@ -194,8 +194,14 @@
     // A Win32 error wrapped in an HRESULT is found by its low 16 bits. For example, 0x80070005 has
     // facility 7 and code 5, so it gets the same text as plain error 5. A success code with the
     // same facility does not take this path.
-    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
-        return Lookup(kErrorTexts, HRESULT_CODE(hr));
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const DWORD code = HRESULT_CODE(hr);
+        // 0x80070000 reports a failure but wraps no error. The text of ERROR_SUCCESS would call
+        // that failure a success, so the value has no text.
+        if (code == ERROR_SUCCESS)
+            return {};
+        return Lookup(kErrorTexts, code);
+    }
     // A value with none of its upper 16 bits set cannot be a failed HRESULT, so it is looked up as
     // a Win32 code. For example, 0 gives the text of ERROR_SUCCESS and 2 that of
     // ERROR_FILE_NOT_FOUND.
